The tests of the settings dialog's size field mostly work it by key and mouse and then compare its text. Its interface in code goes unchecked: reading the value, setting it, stepping it, and its range and increment. A fault there, such as text that is no number being left in place when read, could pass unnoticed. Please cover these calls, including a field with its own range that crosses zero. Also pin down stepping down from the maximum and minimum, and leaving the field with a number at or just past a limit.

The integer field `TCSpinEdit` has two faces. One is the widget a user types into and clicks. The other is a small interface in code: `Value()`, `SetValue()`, `StepUp()`, `StepDown()`, and the range and increment that a form can set as properties. The tests in these places deal with the first face. They send keys or clicks to the size field and compare `Text()` with an expected string. The second face has a documented contract that these checks reach only indirectly, if at all.

The contract is precise enough to test. `Value()` reads the text as an integer, and a text that is not one is first replaced by `MinValue`. `SetValue()` clamps to the range and writes plain decimal text. Steps go from the current value and are clamped as well. Each of these sentences has a visible effect on both the number returned and the text left behind, so I want checks that look at both.

The text "abc" shows the gap. The present stepping row sets "abc", steps up and expects "48", which is the minimum 32 plus one step of 16. If `Value()` began to return 32 while leaving "abc" in the editor, that row would still get "48", because the step writes its result over the text anyway. With the new reading case, "abc" must read as 32 and the text must then be "32", so the same fault fails at the text comparison.

For numbers the rule is the opposite: reading must not touch the text. I use "+600", "0600" and " 600 ", which all read as 600 and must stay as they are. The shared number texts accept a plus sign, leading zeros and surrounding blanks around an 8, so these forms are whole numbers by the same grammar. "600.0", "6 00" and a lone "+" match forms that the grammar refuses, so they become 32.

I considered running every shared number text through the field instead of choosing rows of my own. Some of those texts contain line breaks, and what a `QLineEdit` does with them is a different question from how the field reads its text. Such a test would depend on Qt as much as on `TCSpinEdit`. A handful of named rows makes a failure easier to understand and keeps the subject narrow.

For `SetValue()` the interesting inputs lie at the limits. 32 and 16384 must be written unchanged, 31 must give "32" and 16385 must give "16384". I add 33 because it is in range but not a whole number of steps above the minimum, so it shows that setting a value does not round to the increment of 16. Zero, a negative number and values near both ends of `int` complete the rows. The field starts from "+0048" in each case, so an expected text can only come from the call itself.

The stepping test is driven by data, so the cheapest way to cover `StepUp()` and `StepDown()` is to run the same rows through them. I put this part ahead of the key and arrow parts. The focus checks then keep their order, and the step in code happens before the test sends any key or click. The comment that says key and arrow step the same way needs a small extension, because it now compares them with the step in code too.

The rows themselves lean towards stepping up. Of the rows around the place I extend, "40 down" and "+48 down" both end on 32, so neither shows a step down that lands inside the range. "100 down" must give "84" and "16384 down" must give "16368", which pins the size of a downward step. "32 down" stays at "32", the counterpart of the existing "16384 up" row. "abc" stepped down also ends at "32", since the minimum less 16 is clamped back.

Leaving the field needs sharper limits. The neighbouring rows use a lone sign, an empty text and numbers far outside the range, and none of those tries a number at a limit or just past it. With "31" and "16385" becoming the nearer limit, and "32" and "16384" staying, the limits are fixed exactly. "0032" adds something that "32" cannot: if the code rewrote a value equal to the minimum, "32" would look untouched, while "0032" would turn into "32".

Two more rows for leaving the field cover text that typing allows but that is not a whole number. "600.0" and "600-" contain only characters that the typing filter keeps, so they reach the editor as typed and must then become "32". After the correction I also compare `Value()` with `SpinEditInteger(expected)`. That avoids an extra column on every row, and a second comparison of the text shows that reading has not rewritten something like "+600".

The typing filter test ends with "12-+" in the field, which is a convenient state to read from. Reading it must give 32 and put "32" in the editor. This joins two rules that are otherwise tested apart: the filter limits the characters, but it does not promise a number.

The range and increment deserve a direct check at the dialog's first opening. The stepping rows imply 32, 16384 and 16, but if one of them were wrong in the form, several rows would fail without naming the cause. Reading `MinValue()`, `MaxValue()` and `Increment()` there says at once which setting is off. I also read `Value()` as 512 and check that the text is still "512" afterwards.

Testing only the size field leaves negative ranges aside, because its minimum is 32. A separate `TCSpinEdit` with the range -10 to 10 and an increment of 3 covers them. I set these through `setProperty`, since that is how a form would probably supply them, and it checks the declared property names as well. From 4, steps up give 7, 10 and 10. Steps down from there pass through 1 and -2 and stop at -10. Its unreadable text becomes -10, which shows that the replacement is the field's own minimum and not a fixed number.

The last case in that test concerns changing the range under an existing text. `SetMaxValue()` only stores the number, so "8" must stay when the maximum drops to 5, and the next step up must give "5". Nothing in the program itself has to change for any of this. The opening comment does need to mention that the integer field is now driven from code too, because it speaks only of dialogs and their controls.

@@ -1,4 +1,5 @@
-// The settings and help dialogs, driven through their controls on the offscreen platform.
+// The settings and help dialogs, driven through their controls on the offscreen platform, and the
+// integer field of the settings dialog, driven from code as well.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,6 +100,13 @@
     }
     QCOMPARE(Child<QComboBox>(box, "ComboBox1")->count(), 4);
     QVERIFY(Child<QLabel>(box, "Label3")->isEnabled());
+    // The size field carries its range and step from the start, and reading it leaves its text.
+    auto* size = Child<TCSpinEdit>(box, "CSpinEdit1");
+    QCOMPARE(size->MinValue(), 32);
+    QCOMPARE(size->MaxValue(), 16384);
+    QCOMPARE(size->Increment(), 16);
+    QCOMPARE(size->Value(), 512);
+    QCOMPARE(size->Text(), QStringLiteral("512"));
 
     // ReadSettings on an untouched box yields the values the controls show: size 512, period 4.0
     // and greyscale output.
@@ -319,8 +327,14 @@
     QTest::newRow("16384 up") << "16384" << true << "16384";
     QTest::newRow("40 down") << "40" << false << "32";
     QTest::newRow("100 up") << "100" << true << "116";
+    // Down is a full step of 16 too, from inside the range and from its upper end.
+    QTest::newRow("100 down") << "100" << false << "84";
+    QTest::newRow("16384 down") << "16384" << false << "16368";
+    QTest::newRow("32 down") << "32" << false << "32";
     // Text that is no number expects 48 when stepped up, the minimum 32 plus one step of 16.
     QTest::newRow("not a number, up") << "abc" << true << "48";
+    // Stepped down it stays at the minimum.
+    QTest::newRow("not a number, down") << "abc" << false << "32";
     // A leading plus sign is accepted: +48 stepped down gives 32.
     QTest::newRow("+48 down") << "+48" << false << "32";
     QTest::newRow("out of range, up") << "50000" << true << "16384";
@@ -339,7 +353,16 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     auto* size = Child<TCSpinEdit>(box, "CSpinEdit1");
-    // By key, then by arrow button: both step the same way.
+    // In code first, before any key or click is sent; the field then reads as the number it shows.
+    size->SetText(start);
+    if (up) {
+      size->StepUp();
+    } else {
+      size->StepDown();
+    }
+    QCOMPARE(size->Text(), expected);
+    QCOMPARE(size->Value(), expected.toInt());
+    // By key, then by arrow button: both step the same way as the step in code.
     size->SetText(start);
     // Stepping by key needs the editor to hold the focus.
     size->Editor()->setFocus();
@@ -371,6 +394,23 @@
                        << "32";
     QTest::newRow("empty") << ""
                            << "32";
+    // The limits themselves are in range; the numbers next to them on the outside are not.
+    QTest::newRow("32") << "32"
+                        << "32";
+    QTest::newRow("31") << "31"
+                        << "32";
+    QTest::newRow("16384") << "16384"
+                           << "16384";
+    QTest::newRow("16385") << "16385"
+                           << "16384";
+    // A number equal to the minimum keeps its zeros, so it is left alone and not written anew.
+    QTest::newRow("0032") << "0032"
+                          << "0032";
+    // Characters that may be typed need not make a whole number.
+    QTest::newRow("600.0") << "600.0"
+                           << "32";
+    QTest::newRow("600-") << "600-"
+                          << "32";
     // Numbers of any length are numbers: far above the maximum, or far below the minimum.
     QTest::newRow("2147483648") << "2147483648"
                                 << "16384";
@@ -401,6 +441,9 @@
     QTest::keyClick(size->Editor(), Qt::Key_Tab);
     QVERIFY(!size->Editor()->hasFocus());
     QCOMPARE(size->Text(), expected);
+    // The field now reads as the number its text stands for, and reading leaves the text alone.
+    QCOMPARE(std::optional<int>(size->Value()), SpinEditInteger(expected));
+    QCOMPARE(size->Text(), expected);
   }
 
   // The size field takes as a number exactly what the command line takes as a whole number.
@@ -416,6 +459,88 @@
       QCOMPARE(SpinEditInteger(QString::fromUtf8(text.data(), qsizetype(text.size()))),
                std::optional<int>());
     }
+  }
+
+  void ReadingTheSizeField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("left");
+    // A number is read without touching its text: sign, zeros and blanks stay.
+    QTest::newRow("600") << "600" << 600 << "600";
+    QTest::newRow("+600") << "+600" << 600 << "+600";
+    QTest::newRow("0600") << "0600" << 600 << "0600";
+    QTest::newRow("blanks around") << " 600 " << 600 << " 600 ";
+    // Text that is no whole number is replaced by the minimum, which is then the value.
+    QTest::newRow("letters") << "abc" << 32 << "32";
+    QTest::newRow("sign alone") << "+" << 32 << "32";
+    QTest::newRow("fraction") << "600.0" << 32 << "32";
+    QTest::newRow("blank inside") << "6 00" << 32 << "32";
+  }
+  void ReadingTheSizeField() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, left);
+    TSettingsBox box;
+    auto* size = Child<TCSpinEdit>(box, "CSpinEdit1");
+    size->SetText(text);
+    QCOMPARE(size->Value(), value);
+    QCOMPARE(size->Text(), left);
+  }
+
+  void SettingTheSizeField_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("600") << 600 << "600";
+    // 33 is no whole number of steps above the minimum; setting a value does not round it.
+    QTest::newRow("33") << 33 << "33";
+    // The limits are written as they are, and anything beyond them becomes the nearer one.
+    QTest::newRow("32") << 32 << "32";
+    QTest::newRow("31") << 31 << "32";
+    QTest::newRow("16384") << 16384 << "16384";
+    QTest::newRow("16385") << 16385 << "16384";
+    QTest::newRow("0") << 0 << "32";
+    QTest::newRow("-600") << -600 << "32";
+    QTest::newRow("2147483647") << 2147483647 << "16384";
+    QTest::newRow("-2147483647") << -2147483647 << "32";
+  }
+  void SettingTheSizeField() {
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    TSettingsBox box;
+    auto* size = Child<TCSpinEdit>(box, "CSpinEdit1");
+    // No row expects this text, so what is compared below was written by SetValue.
+    size->SetText(QStringLiteral("+0048"));
+    size->SetValue(value);
+    QCOMPARE(size->Text(), expected);
+    QCOMPARE(size->Value(), expected.toInt());
+  }
+
+  // Range and step belong to the field: one outside the dialog follows its own, here across zero.
+  void FieldWithItsOwnRange() {
+    TCSpinEdit field;
+    // Set by property name; setProperty returns true only for a property the class declares.
+    QVERIFY(field.setProperty("MinValue", -10));
+    QVERIFY(field.setProperty("MaxValue", 10));
+    QVERIFY(field.setProperty("Increment", 3));
+    field.SetValue(4);
+    for (const char* expected : {"7", "10", "10"}) {
+      field.StepUp();
+      QCOMPARE(field.Text(), QString::fromLatin1(expected));
+    }
+    for (const char* expected : {"7", "4", "1", "-2", "-5", "-8", "-10", "-10"}) {
+      field.StepDown();
+      QCOMPARE(field.Text(), QString::fromLatin1(expected));
+    }
+    // Text that is no number becomes this field's minimum.
+    field.SetText(QStringLiteral("abc"));
+    QCOMPARE(field.Value(), -10);
+    QCOMPARE(field.Text(), QStringLiteral("-10"));
+    // A narrower range leaves the text as it is; the next step brings it inside.
+    field.SetText(QStringLiteral("8"));
+    field.SetMaxValue(5);
+    QCOMPARE(field.Text(), QStringLiteral("8"));
+    field.StepUp();
+    QCOMPARE(field.Text(), QStringLiteral("5"));
   }
 
   void TypingFilter() {
@@ -433,6 +558,9 @@
     // through the filter.
     QTest::keyClick(size->Editor(), Qt::Key_Backspace);
     QCOMPARE(size->Text(), QStringLiteral("12-+"));
+    // The filter does not promise a number: reading this text puts the minimum in its place.
+    QCOMPARE(size->Value(), 32);
+    QCOMPARE(size->Text(), QStringLiteral("32"));
   }
 
   // The hints ask the window manager for no close, minimise or maximise box and no system
